The FolderWrites test covers too little of what the header promises. It checks single writes, a folder that appears once, and a stop made before the wait. It says nothing about a file written twice between waits, a file moved in over another, a file read or moved out, a file still open, a folder given as a symbolic link, a folder that goes and returns, or a stop during a wait. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and let no check depend on the order of the named files.

FolderWrites makes a fairly detailed promise in its header. It names files that were closed after writing or moved in, it names each of them once per wait, it does not follow a folder that is a symbolic link, and it watches a folder again after that folder has gone. The one FolderWrites test pins down only part of this. It writes one file in a folder nobody watches, one in a watched folder and one in a folder that appears later, and then it stops the watch.

That leaves room for quite wrong behaviour. An implementation that reported one entry per close event would pass today, because the test writes b.log a single time before it calls nextWritten. An implementation that reported a file as soon as it was created would pass as well, because writeFile opens, writes and closes before anybody waits. A caller that reads a file the moment it is named would then get half a file, so this distinction matters most to me.

The obvious shape for the simple situations is a table, because they differ only in what happens to the files and in which files should be named. Each entry holds a reason, an action on the root folder and the expected paths below that root. The loop builds the same three folders every time: there and also are watched, other is not. It also places old.log in there before the watch starts, so that the entries have a file to replace, to read and to move out.

Take the first entry as an example. It writes there/a.log, then also/b.log, then there/a.log again, all before the wait. The expected result is also/b.log and there/a.log, two paths for three writes. An implementation without the promise of naming each file once would return three paths and fail, whereas the present lines, with their single write of b.log, give the same one-element vector for a correct and for a careless implementation.

That entry also raises the question of order. The header says which paths the vector holds, but not in which order they stand. If the paths come in event order, there/a.log would be first. I therefore sort inside nextWritten and list the expected paths sorted. For the existing b.log check nothing changes, since sorting a vector with one element has no effect.

The second entry writes new.log in other and renames it over there/old.log. This is how a program usually replaces a file in one step, and the header covers it with the words about files that were moved in. The watched folder sees no write at all here, so the entry fails if only closes after writing are reported. The expected result is there/old.log alone, because new.log was written in a folder that is not watched.

The other two entries expect no names. One copies old.log out of there, which opens it for reading only and writes the copy in other. The other moves old.log out. For these I need a check that nothing is named, and a single short wait would be a little weak: a wake caused by a folder alone could end it early. The helper expectNoneWritten therefore waits again after a wake without names, and it requires that the last wait ends with TimedOut and that the vector is still empty.

I run the same helper after the entries that do name files. It then shows that a file is not named a second time by the next wait, which is the other half of the phrase about files written since the last wait. The cost is one quiet wait of 200ms per entry. That is the bound which the PathWatch neighbour check already uses as a literal, so I give it the name kQuietBound and use it in both places.

A file that is still open does not fit the table, because it needs a check in the middle of the action. That test opens a.log, writes one character and calls fflush, so the data really reaches the file. At this point nothing may be named. After fclose the next wait has to name a.log. Without the flush the character would probably stay in the stdio buffer, and the test would then say much less about data that is written but not yet closed.

For a folder that comes and goes I need the retry loop that the present test holds inline for c.log. A write made right after create_directory may come before the watch has caught up with the folder, so one write followed by one wait would be unreliable. I move this loop into writeUntilNamed with its limits unchanged, 40 attempts and 500ms per wait, and I move the explanation with it. The present c.log check then calls the helper and expects the same vector as before.

The new test starts with the folder absent and goes through three rounds. Each round creates the folder, writes a.log until it is named, removes the folder with its contents and checks that the removal names nothing. The first round repeats what c.log already shows, while the second and third need the watch to return to the parent and join again. The quiet wait after the removal also gives the watch time to notice it before the folder returns. A removal and a return between two waits is a harder situation, and I leave it out of this test on purpose.

The symbolic link fits into the existing test with little effort. I create a link to other and hand it to the watch together with there and later. The write of other/a.log then has a path by which it could wrongly be reported. Under the present lines the first wait gives there/b.log because other is not watched in any way. With the link in the list it must still give there/b.log, and an implementation that followed the link would add a second path. The plain case of an unwatched folder is not lost, because the table entry that copies a file out writes to other without any link.

The end of that test calls stop before it waits, so it never shows that stop can end a wait already under way. I use a second thread that calls stop while the test waits with a bound of ten times kWakeBound, and I keep the present wait after it, which must also answer Stopped. The thread may win the race and stop first, in which case the answer is Stopped all the same, so the check cannot fail by chance. The long bound only matters if stop does not work.

All expectations come from the header, so nothing outside the tests has to change. I avoid two situations in which the wording leaves doubt. One is a file that is written and then renamed inside a watched folder before the wait, where it is open whether the vanished name should be reported. The other is whether the arrival of a folder may end a wait without naming a file. The helpers accept both answers to the second question, so the tests do not turn an unstated detail into a rule.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using kf::core::FolderWrites;
 using kf::core::PathWatch;
@@ -17,6 +19,9 @@
 
 // A bound against hangs only: a wake that is due comes at once.
 constexpr auto kWakeBound = 20s;
+
+// How long to wait for a wake that must not come.
+constexpr auto kQuietBound = 200ms;
 
 // Waits, wake by wake, until the path's existence is `wanted`; false when a wait ends without a change first.
 bool followUntil(PathWatch& watch, const fs::path& path, bool wanted)
@@ -91,7 +96,7 @@
     while (watch.wait(0ms) == PathWatch::Wake::Changed) {
     }  // the VRS folder itself was on the way
     fs::create_directory(root.path() / "VRS" / "Third");
-    EXPECT_EQ(watch.wait(200ms), PathWatch::Wake::TimedOut);
+    EXPECT_EQ(watch.wait(kQuietBound), PathWatch::Wake::TimedOut);
 }
 
 TEST(PathWatch, StopEndsAWaitUnderWayAndEveryLaterOne)
@@ -105,11 +110,12 @@
     EXPECT_EQ(watch.wait(kWakeBound), PathWatch::Wake::Stopped);
 }
 
-// Waits until a wake names files; the files it names.
+// Waits until a wake names files; the files it names, sorted, since their order is not promised.
 std::vector<fs::path> nextWritten(FolderWrites& watch)
 {
     std::vector<fs::path> written;
     EXPECT_EQ(watch.wait(kWakeBound, written), PathWatch::Wake::Changed);
+    std::sort(written.begin(), written.end());
     return written;
 }
 
@@ -121,30 +127,118 @@
     std::fclose(file);
 }
 
+// Checks that no file is named before a wait times out; a wake that names none is waited past.
+void expectNoneWritten(FolderWrites& watch)
+{
+    std::vector<fs::path> written;
+    auto wake = PathWatch::Wake::Changed;
+    while (written.empty() && wake == PathWatch::Wake::Changed) wake = watch.wait(kQuietBound, written);
+    EXPECT_EQ(wake, PathWatch::Wake::TimedOut);
+    EXPECT_EQ(written, std::vector<fs::path>{});
+}
+
+// For a folder that has just come: its coming names no file; a write in it does once the watch has caught up
+// with it, which a write made before then cannot know. The file is written again until a wake names files.
+std::vector<fs::path> writeUntilNamed(FolderWrites& watch, const fs::path& path)
+{
+    std::vector<fs::path> written;
+    for (int attempt = 0; attempt < 40 && written.empty(); ++attempt) {
+        writeFile(path);
+        watch.wait(500ms, written);
+    }
+    return written;
+}
+
+struct WriteCase {
+    const char* why;
+    std::function<void(const fs::path& root)> change;  // "there" and "also" are watched, "other" is not
+    std::vector<fs::path> named;                       // below the root, sorted
+};
+
+const WriteCase kWriteCases[] = {
+    {"written twice, with a write in another folder between",
+     [](auto& root) {
+         for (const char* file : {"there/a.log", "also/b.log", "there/a.log"}) writeFile(root / file);
+     }, {"also/b.log", "there/a.log"}},
+    {"moved in over a file that was there",
+     [](auto& root) {
+         writeFile(root / "other/new.log");
+         fs::rename(root / "other/new.log", root / "there/old.log");
+     }, {"there/old.log"}},
+    {"only read, its copy written in a folder not watched",
+     [](auto& root) { fs::copy_file(root / "there/old.log", root / "other/new.log"); }, {}},
+    {"moved out", [](auto& root) { fs::rename(root / "there/old.log", root / "other/old.log"); }, {}},
+};
+
+TEST(FolderWrites, NamesEachFileOnceAndOnlyThoseWrittenOrMovedIn)
+{
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(c.why);
+        kf::testing::TempRoot root;
+        for (const char* folder : {"there", "also", "other"}) fs::create_directory(root.path() / folder);
+        writeFile(root.path() / "there/old.log");
+        FolderWrites watch({root.path() / "there", root.path() / "also"});
+        c.change(root.path());
+        std::vector<fs::path> named;
+        for (const auto& file : c.named) named.push_back(root.path() / file);
+        if (!named.empty()) {
+            EXPECT_EQ(nextWritten(watch), named);
+        }
+        expectNoneWritten(watch);
+    }
+}
+
 TEST(FolderWrites, NamesFilesWrittenInItsFoldersAlsoInAFolderThatCameLater)
 {
     kf::testing::TempRoot root;
     const fs::path there = root.path() / "there", later = root.path() / "later", other = root.path() / "other";
     fs::create_directories(there);
     fs::create_directories(other);
-    FolderWrites watch({there, later});
-
-    writeFile(other / "a.log");  // a folder not watched
+    const fs::path linked = root.path() / "linked";
+    fs::create_directory_symlink(other, linked);
+    FolderWrites watch({there, later, linked});
+
+    writeFile(other / "a.log");  // a folder reached only through the link, which is not followed
     writeFile(there / "b.log");
     EXPECT_EQ(nextWritten(watch), std::vector<fs::path>{there / "b.log"});
 
     fs::create_directory(later);
-    // The folder's coming names no file; a write in it does once the watch has caught up with it, which a
-    // write made before then cannot know: it is made again until one is seen.
-    std::vector<fs::path> written;
-    for (int attempt = 0; attempt < 40 && written.empty(); ++attempt) {
-        writeFile(later / "c.log");
-        watch.wait(500ms, written);
-    }
-    EXPECT_EQ(written, std::vector<fs::path>{later / "c.log"});
-
-    watch.stop();
+    EXPECT_EQ(writeUntilNamed(watch, later / "c.log"), std::vector<fs::path>{later / "c.log"});
+
+    std::vector<fs::path> written;
+    std::thread stopper([&] { watch.stop(); });
+    EXPECT_EQ(watch.wait(kWakeBound * 10, written), PathWatch::Wake::Stopped);
+    stopper.join();
     EXPECT_EQ(watch.wait(kWakeBound, written), PathWatch::Wake::Stopped);
 }
 
+TEST(FolderWrites, NamesAFileOnlyWhenItIsClosed)
+{
+    kf::testing::TempRoot root;
+    const fs::path there = root.path() / "there";
+    fs::create_directory(there);
+    FolderWrites watch(std::vector<fs::path>{there});
+    std::FILE* file = std::fopen((there / "a.log").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("x", file);
+    std::fflush(file);
+    expectNoneWritten(watch);
+    std::fclose(file);
+    EXPECT_EQ(nextWritten(watch), std::vector<fs::path>{there / "a.log"});
+}
+
+TEST(FolderWrites, FollowsAFolderThatComesAndGoes)
+{
+    kf::testing::TempRoot root;
+    const fs::path there = root.path() / "there";
+    FolderWrites watch(std::vector<fs::path>{there});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fs::create_directory(there);
+        EXPECT_EQ(writeUntilNamed(watch, there / "a.log"), std::vector<fs::path>{there / "a.log"});
+        fs::remove_all(there);
+        expectNoneWritten(watch);
+    }
+}
+
 } // namespace
